A repaint request is one of the events that may abandon a long frame, but the viewer tests check it with a single isolated poll. Cover repaint before the abort limit, at the coarsest level, and through the running event loop, so that regressions there get caught.

The abort contract names three reasons to abandon a frame once it has lasted 1.2 target frame times plus 0.1 s: a click, a repaint request, and a drag below the coarsest level. In the table of polls, a click is tried at 0.26 s, and at 0.65 s with a target of 2 frames per second, and a drag is tried at thresholds 20 and 50. Repaint has one row, at 0.26 s, 8 frames per second and threshold 20. A poll that took a repaint too early, or that wrongly gave it the coarsest-level exemption meant for drags, would still pass that row.

I add three repaint rows. At 8 frames per second the limit is 0.25 s, so a repaint polled at 0.24 s must neither abort nor leave the queue. At 2 frames per second the limit is 0.7 s, so 0.65 s must give the same result. At threshold 50 and 0.26 s the repaint must abort and be taken, whereas the drag row with the same numbers expects no abort.

A single poll does not show what happens to the request afterwards, so I also want a test that uses the `Loop` fixture. It posts a repaint into the finest frame and runs the real loop. Frame `kFinestFrame`, at threshold 1, must be the only aborted one. The request must reach the handler exactly once, with `framesRendered` equal to `kFinestFrame`, and at least one more frame must follow, because a repaint that is taken and then lost would leave the window stale. The key test that follows it is the useful contrast: there the same frame runs to its end.

I leave the threshold of the following frame unchecked. The interactive level probably returns after any abort, but the stated contract for a repaint covers only abandoning the frame and keeping the event, so I pin down just that. Only test cases change, and the existing expectations stay as they are.

@@ -68,6 +68,21 @@
         }
 }
 
+TEST_F(Loop, ARepaintDuringALongRefinementFrameAbortsItAndIsHandledAfterOnce) {
+    shell.post(inFinestFrame(repaintEvent()));
+    shell.run();
+
+    // The request is served: at least one frame follows the aborted one.
+    ASSERT_GT(shell.frames.size(), (size_t)kFinestFrame);
+    EXPECT_EQ(shell.frames[kFinestFrame - 1].threshold, 1.0f);
+    for (size_t i = 0; i < shell.frames.size(); i++)
+        EXPECT_EQ(shell.frames[i].aborted, i == kFinestFrame - 1) << i;
+
+    ASSERT_EQ(shell.handled.size(), 1u);
+    EXPECT_EQ(shell.handled[0].event.kind, HeadlessEventKind::Repaint);
+    EXPECT_EQ(shell.handled[0].framesRendered, kFinestFrame) << "handled right after the aborted frame";
+}
+
 TEST_F(Loop, AKeyDuringALongFrameDoesNotAbortAndIsHandledAfterOnce) {
     shell.post(inFinestFrame(keyEvent('k')));
     shell.run();
@@ -112,7 +127,10 @@
         {"click before the limit", pointerEvent(HeadlessEventKind::Press, 1, 1, left), 0.24f, 8, 20, false, false},
         {"click", pointerEvent(HeadlessEventKind::Press, 1, 1, left), 0.26f, 8, 20, true, true},
         {"click, slow target", pointerEvent(HeadlessEventKind::Press, 1, 1, left), 0.65f, 2, 20, false, false},
+        {"repaint before the limit", repaintEvent(), 0.24f, 8, 20, false, false},
         {"repaint", repaintEvent(), 0.26f, 8, 20, true, true},
+        {"repaint, slow target", repaintEvent(), 0.65f, 2, 20, false, false},
+        {"repaint at the coarsest level", repaintEvent(), 0.26f, 8, 50, true, true},
         {"drag", pointerEvent(HeadlessEventKind::Motion, 1, 1, left), 0.26f, 8, 20, true, true},
         {"drag at the coarsest level", pointerEvent(HeadlessEventKind::Motion, 1, 1, left), 0.26f, 8, 50, false, true},
         {"plain motion", pointerEvent(HeadlessEventKind::Motion, 1, 1, none), 0.26f, 8, 20, false, true},
